The tests for safe output check what an output does with its own new file, but none of them puts a killed run's half-written file beside the target. The header promises that the next output on that path removes such files and reports them, and that a file a run still holds locked is left alone. If that cleanup stopped working, or took a file in use, these tests would still pass. Please cover removal and reporting, the locked case, and names that belong to another target or to a folder. The existing checks should stay.

The opening comment of this test file sums up what it looks at: the target keeps its content until commit, and a discarded or failed output leaves nothing behind. Both concern an output that ends in an orderly way. A run killed before its rename ends in neither way, because no destructor and no failed commit gets the chance to remove the new file. SafeOutput has an answer for that: begin() removes such files and lists them in removedLeftovers(), and the free function removeLeftovers() does the same work by itself. I want that part of the contract under test too.

The present checks would not notice if it broke. Take the discarded output on libro.xlsx: it writes "a medias", goes out of scope, and the test expects entries() to be 0. No file from an earlier run is put there first, so that result is the same whether begin() cleans up or not. If the cleanup became a no-op, the count would still be 0 and the test would still pass. With the new cases, a no-op cleanup leaves two planted files in place and the checks on them fail.

The opposite mistake matters just as much. A cleanup that ignores the lock would delete the new file of a run that is still writing. The first test already shows that a second descriptor cannot take the lock on the new file, but it never asks the cleanup to respect that lock. Right after that descriptor is closed, the SafeOutput still holds its own lock, so this is the natural place to call removeLeftovers(target), expect an empty result and check that the temporary file still exists. The rest of that test then goes on to write to the same file and commit it.

To plant a leftover I prefer a small fixture helper to killing a real child process. A fork followed by a kill would bring in timing and would make a failure harder to read, while all the cleanup can observe is a name, an owner, a file type and a lock. The helper builds the name from SafeOutput::temporaryPrefix(), so the tests do not spell the pattern a second time. It writes "a medias" and sets the mode to 0600, the mode a real new file has. For curva.txt and the digits 7000001 it gives .curva.txt.nuevo-7000001 in the test folder.

The digits need a little thought. The header says only that the name ends in digits, and a real name is probably derived from something like the process id. A small number could then coincide with the name the output under test wants, which would confuse the locked case in particular. 7000001 and 7000002 lie above the largest process id that Linux hands out, so a clash of that kind is ruled out.

The main new case starts with curva.txt holding "anterior" and two leftovers beside it. After the SafeOutput is made, both planted files must be gone, removedLeftovers() must hold exactly their two paths, the target must still read "anterior", and entries() must be 2: the target and the output's own new file. After writing "nuevo" and committing, the target reads "nuevo" and entries() is 1. That also shows that the cleanup does not disturb the ordinary course of an output.

Directory iteration has no defined order, so comparing the reported paths as a sequence would make the test depend on the file system. I compare them as a std::set instead. A set would hide a path reported twice, so I check the size of the returned vector first. The discard test gets the complementary check: with no leftover planted, removedLeftovers() is empty, so a front end has nothing to tell the user.

For the locked case, the test itself plays the other run. It opens the planted file and takes flock on it, then lets an output on curva.svg begin and be discarded. Although everything happens in one process, flock belongs to the open file description, so a separate open of the same file does meet the lock. The planted file must survive with its content, and nothing may be reported. Closing the descriptor then drops the lock, just as the death of a process would, and removeLeftovers(target) must now return that one path and leave the folder with 0 entries. Checking both halves proves that the lock alone kept the file.

The last case covers what looks similar but is not a leftover of this target. A planted file for otra.txt must stay when an output on curva.txt begins, because its prefix carries another name. A folder whose name fits the pattern for curva.txt must stay too, since only regular files qualify. I leave out files owned by another user, because setting one up needs privileges that a test run normally lacks.

No program code has to change, since the header already states each of these outcomes. The file needs set and vector among its includes, and the comment at its top should mention the cleanup now that the tests look at it. I do not check the wording of leftoverRemovedNote(), because its declaration fixes no text and a test would only be guessing.

@@ -1,6 +1,7 @@
 // The one routine every output goes through, looked at while it works: the new file beside the
 // target is private (0600, whatever the umask) and locked until commit(), the target keeps what
-// it held until then, and a discarded or failed output leaves nothing behind.
+// it held until then, and a discarded or failed output leaves nothing behind. What killed runs
+// left beside the target goes when the next output on it begins, unless a run holds it locked.
 #include "generate/safe_output.h"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace dorka {
 namespace {
@@ -36,6 +39,14 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
+  // What a run killed before its rename leaves beside `name`: a half-written new file that no
+  // one holds locked. Digits above any process id keep clear of the names of this run.
+  std::string leftover(const std::string& name, const std::string& digits) const {
+    const std::string file = path(SafeOutput::temporaryPrefix(name) + digits);
+    std::ofstream(file, std::ios::binary) << "a medias";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    return file;
+  }
   fs::path folder_;
 };
 
@@ -57,6 +68,8 @@
   ASSERT_GE(other, 0);
   EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the new file is not locked";
   ::close(other);
+  EXPECT_TRUE(removeLeftovers(target).empty()) << "a file in use was taken for a leftover";
+  EXPECT_TRUE(fs::exists(temporary));
   ASSERT_TRUE(output.write("nuevo"));
   EXPECT_EQ(read(target), "anterior");
   ASSERT_TRUE(output.commit()) << output.error();
@@ -71,6 +84,7 @@
   {
     SafeOutput output(target);
     ASSERT_TRUE(output.ok());
+    EXPECT_TRUE(output.removedLeftovers().empty());
     ASSERT_TRUE(output.write("a medias"));
   }  // never committed
   EXPECT_FALSE(fs::exists(target));
@@ -88,5 +102,55 @@
   EXPECT_EQ(entries(), 1u) << "the new file was not removed";
 }
 
+TEST_F(SafeOutputTest, WhatKilledRunsLeftIsRemovedAndReportedWhenTheNextOutputBegins) {
+  const std::string target = path("curva.txt");
+  std::ofstream(target, std::ios::binary) << "anterior";
+  const std::string first = leftover("curva.txt", "7000001");
+  const std::string second = leftover("curva.txt", "7000002");
+  SafeOutput output(target);
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  const std::vector<std::string>& removed = output.removedLeftovers();
+  EXPECT_EQ(removed.size(), 2u);
+  // A folder lists its files in no set order.
+  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
+            (std::set<std::string>{first, second}));
+  EXPECT_EQ(read(target), "anterior");
+  EXPECT_EQ(entries(), 2u);
+  ASSERT_TRUE(output.write("nuevo"));
+  ASSERT_TRUE(output.commit()) << output.error();
+  EXPECT_EQ(read(target), "nuevo");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SafeOutputTest, ANewFileThatARunHoldsLockedStaysUntilItsLockGoes) {
+  const std::string target = path("curva.svg");
+  const std::string held = leftover("curva.svg", "7000001");
+  const int run = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(run, 0);
+  ASSERT_EQ(::flock(run, LOCK_EX | LOCK_NB), 0);
+  {
+    SafeOutput output(target);
+    ASSERT_TRUE(output.ok()) << output.error();
+    EXPECT_TRUE(output.removedLeftovers().empty());
+  }
+  EXPECT_EQ(read(held), "a medias");
+  ::close(run);  // the lock goes with it, as when the run is killed
+  EXPECT_EQ(removeLeftovers(target), std::vector<std::string>{held});
+  EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(SafeOutputTest, LeftoversOfAnotherTargetAndFoldersAreNotRemoved) {
+  const std::string other = leftover("otra.txt", "7000001");
+  const std::string folder = path(SafeOutput::temporaryPrefix("curva.txt") + "7000002");
+  ASSERT_TRUE(fs::create_directory(folder));
+  SafeOutput output(path("curva.txt"));
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_TRUE(output.removedLeftovers().empty());
+  EXPECT_EQ(read(other), "a medias");
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace dorka
